The tests for reading a parameter file don't cover the ranges the database knows, which should take precedence over a row's own range. A hand-edited file could therefore widen a limit without any test noticing. Cover known parameters whose file range is wider, narrower or empty, and an unknown one.

ParseZelParameterFile takes an optional third argument, a ZelKnownRanges map from register address to a "lowest~highest" text, and its default is an empty map. A value at a known address must be checked against the database's range, because a file edited by hand could have widened its own. The existing test of refused values describes only a value outside "its row's range", which is the rule for a parameter the database does not know. If the parser ignored the map, that test would still pass.

I want a separate test rather than a map added to the existing one. The existing rows exercise malformed numbers, fractions and the 16-bit limit against each row's own range, and mixing in a second source of ranges would blur which rule refuses which value. The comment on that test does need one more sentence, saying that no known ranges are given there and the row's own range therefore counts.

The new rows are chosen so that the two ranges disagree. Gain at 256 holds 5001 with a file range of 0~65535 and a known range of 0~5000, so it must be refused; with the map ignored it would be kept. Time at 257 holds 5000 with a file range of 0~100, so it must be kept, which shows that the known range replaces the row's own instead of being combined with it, and also that its upper limit is allowed. Speed at 258 has an empty file range, which must not lift the known limit, so 5001 is refused. Limit at 300 is not in the map, and its 5001 stays within its own 0~65535.

The test should pin down the four value texts and, for the two refused values, the file line and row index: line 3 with row 0, and line 5 with row 2. I leave the range column unasserted, because the documented rule is clear about which range a value is checked against but less explicit about the text the row carries afterwards. The header already declares ZelKnownRanges, so no new include is needed.

@@ -258,7 +258,8 @@
 }
 
 // A value that is no whole number, lies outside its row's range or beyond 16 bits is a bad line:
-// the row is listed without it, and the line is named.
+// the row is listed without it, and the line is named. No known ranges are given here, so the row's
+// own range is the one that counts.
 TEST(ZelParameterFileFormat, ValuesThatAreNoNumberOrOutsideTheirRangeAreNotLoaded) {
     const std::string text = "DC|1\r\nDT|x\r\n"
                              "256|1|Gain|x9|0~5000||\r\n"        // line 3: no number
@@ -288,6 +289,27 @@
     EXPECT_TRUE(file.skippedLines.empty());
 }
 
+// The range known for an address is used instead of the file's, be that wider, narrower or empty.
+// Address 300 is not known, so its value is checked against the range of its row.
+TEST(ZelParameterFileFormat, AKnownRangeCountsInsteadOfTheRowsOwn) {
+    const ZelKnownRanges known = {{256, "0~5000"}, {257, "0~5000"}, {258, "0~5000"}};
+    const std::string text = "DC|1\r\nDT|x\r\n"
+                             "256|1|Gain|5001|0~65535||\r\n" // line 3: beyond the known range
+                             "257|2|Time|5000|0~100||\r\n"   // beyond its own range only
+                             "258|3|Speed|5001|||\r\n"       // line 5: no range of its own
+                             "300|4|Limit|5001|0~65535||\r\n";
+    ZelParameterFile file;
+    ASSERT_EQ(ParseZelParameterFile(Utf16(text), file, known), ZelFileParse::Ok);
+    std::vector<std::string> values;
+    for (const ParameterRow& row : file.rows)
+        values.push_back(row[kValueColumn]);
+    EXPECT_EQ(values, (std::vector<std::string>{"", "5000", "", "5001"}));
+    std::vector<std::pair<int, std::size_t>> bad;
+    for (const ZelBadValue& b : file.badValues)
+        bad.emplace_back(b.line, b.row);
+    EXPECT_EQ(bad, (std::vector<std::pair<int, std::size_t>>{{3, 0}, {5, 2}}));
+}
+
 // Two results are kept apart: bytes that cannot be UTF-16 text, and well-formed text without a
 // line. The 8-bit text has 42 bytes, an even number, and its pairs form valid characters, but none
 // of them is a line feed, so it counts as having no lines.
